The memory map dialog always shows its text at one fixed size of 13 pixels, and its keys and context menu offer no way to change that. On a dense screen, or for someone with weaker eyesight, the list is hard to read. Let the user make the text larger with Ctrl+Plus or Ctrl+=, smaller with Ctrl+Minus, and return to the normal size with Ctrl+0, within sensible limits. Offer the same three commands in the map's context menu, next to the entries it already has. The dialog should still open at today's text size and window size, with the same text.

The TmapFM constructor builds a font, calls setPixelSize(13) on it, hands it to mapMemo_ and then sets the text. The constructor offers no command that changes the font afterwards. The dialog can be resized, because it only calls resize(kMapWidth, kMapHeight), but a bigger window shows more lines rather than bigger ones. A user who finds 13 pixels too small has no proper remedy in the dialog.

The obvious shortcut is to call the editor's own zoomIn and zoomOut slots. They don't suit this font. Qt's zoom works on the point size, and a QFont whose size was given in pixels reports a point size of -1. Adding 1 to that gives 0, which is not a usable size, so a zoom of one step would do nothing. I could switch the font to points, but then the opening size would depend on the screen's logical resolution, and the dialog should open exactly as it does now. So I keep pixels and compute the new pixel size myself.

The size needs limits as well as a step. I choose 2 pixels per step, from 9 up to 25, with 13 remaining the opening size. Steps of 2 from 13 land exactly on both limits: 11 and 9 going down, and 15, 17, 19, 21, 23 and 25 going up. The upper limit comes from the window width of 357 pixels. A fixed-width letter is about 0.6 of the font size wide, so 15 pixels at size 25. The map's lines are probably no longer than about twenty characters, because program numbers stop at 99 and there are 248 registers. Such a line needs about 300 pixels and should still fit beside the scroll bar without wrapping.

No new member is needed to remember the current size, since the editor's font already holds it. Each command reads memo->font(), takes its pixelSize(), adds the step, clamps the result and sets the font again. Copying the existing font also keeps the family and the style hint. A step of 0 stands for the return to kMapTextSize, which lets one helper serve the three commands. This matters because the class declaration can then stay as it is, and the whole feature lives in the anonymous namespace and the constructor.

Two examples show the difference. Today, pressing Ctrl+Plus in a freshly opened map leaves the font at 13 pixels. With the new commands the first press computes 13 + 2 and gives 15, and the sixth gives 25. A seventh computes 27, which std::clamp brings back to 25. Similarly, two presses of Ctrl+Minus from the start give 9, and a third computes 7 and stays at 9. Ctrl+0 gives 13 from any of these sizes.

The clamp also covers a less likely state. If something else gave the editor a font with a point size, pixelSize() would return -1. A step up would then compute 1 and a step down -3, and both become 9. That is a readable size, and Ctrl+0 still leads straight back to 13, so the commands recover without a special branch.

I make the commands QAction objects owned by the editor and added to it. The default shortcut context then makes the keys work whenever the dialog's window is active, and the same objects can appear in a menu. Larger text gets two key sequences, Ctrl+Plus and Ctrl+=, because on many keyboards plus is the shifted equals key and people press it without Shift. I write the sequences out instead of asking for the platform's standard zoom binding, because that binding might already contain one of the two, and a sequence registered twice could count as ambiguous.

Keys alone are hard to discover, so the context menu should list the commands too. Setting the policy to ActionsContextMenu would be shorter, but it would replace the editor's usual menu, and with it the ordinary entries such as Copy. I therefore use CustomContextMenu, build the menu with createStandardContextMenu, and append a separator and the editor's own actions. For a scroll area the requested position arrives in viewport coordinates, so it has to be mapped through viewport() and not through the editor. Each request creates a new menu, so WA_DeleteOnClose is needed to keep closed menus from piling up.

What the dialog opens with does not change. The constructor still sets 13 pixels, now through kMapTextSize, then the same text, and the same resize call follows. Changing the font doesn't touch the document's characters, so Text() should return the same string at every size. The description at the top of the source speaks of text shown read-only, and it should now also mention the adjustable size. The instruction card is a picture with its own fixed size and takes no part in this.

A test can construct TmapFM with a short text, reach the editor and trigger the actions it carries, with no need for real key events. It should pin the opening size of 13, then 15 after one step up, the stop at 25 and at 9, and the return to 13. It should also check that Text() is the same before and after, and that the larger command carries both of its shortcuts. The menu is best checked by hand: its usual entries should still be there, and it should open at the pointer.

@@ -1,14 +1,19 @@
 /*
  * Builds the memory panel's two dialogs. MemoryMapText turns an image's directory and protect line
- * into text that TmapFM shows read-only, and TmmpnFM loads and paints the instruction card. Both
- * close on Escape and are centred on their screen.
+ * into text that TmapFM shows read-only, in a size that keys and the context menu change, and
+ * TmmpnFM loads and paints the instruction card. Both close on Escape and are centred on their
+ * screen.
  */
 #include "memexp/memdialogs.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "panel/shared/escapeclose.h"
 #include "panel/shared/hpdata_qt.h"
@@ -19,6 +24,10 @@
 
 namespace {
 constexpr int kMapWidth = 357, kMapHeight = 453;
+// The map's text size in pixels: the opening size, the limits and the step between two sizes. The
+// largest is chosen so that the map's lines still fit kMapWidth without wrapping.
+constexpr int kMapTextSize = 13, kMinMapTextSize = 9, kMaxMapTextSize = 25;
+constexpr int kMapTextStep = 2;
 
 // Moves the frame's centre to that of the screen's available area; a window with no screen stays
 // where it is.
@@ -28,6 +37,31 @@
         frame.moveCenter(screen->availableGeometry().center());
         window.move(frame.topLeft());
     }
+}
+
+// Adds a command to the memo that changes its text size by step pixels, within the limits; a step
+// of 0 goes back to the opening size. The keys work while the memo's window is active.
+void AddTextSizeAction(QPlainTextEdit* memo, const QString& text, const QList<QKeySequence>& keys,
+                       int step) {
+    auto* action = new QAction(text, memo);
+    action->setShortcuts(keys);
+    QObject::connect(action, &QAction::triggered, memo, [memo, step] {
+        QFont font = memo->font();
+        const int size = step == 0 ? kMapTextSize : font.pixelSize() + step;
+        font.setPixelSize(std::clamp(size, kMinMapTextSize, kMaxMapTextSize));
+        memo->setFont(font);
+    });
+    memo->addAction(action);
+}
+
+// Opens the memo's usual context menu with the memo's own actions below the usual entries. pos is
+// in viewport coordinates; the menu deletes itself when it closes.
+void ShowMapMenu(QPlainTextEdit* memo, const QPoint& pos) {
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(memo->actions());
+    menu->popup(memo->viewport()->mapToGlobal(pos));
 }
 } // namespace
 
@@ -53,13 +87,22 @@
     mapMemo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QFont font("Courier New");
     font.setStyleHint(QFont::TypeWriter);
-    font.setPixelSize(13);
+    font.setPixelSize(kMapTextSize);
     mapMemo_->setFont(font);
     mapMemo_->setPlainText(text);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(mapMemo_);
     resize(kMapWidth, kMapHeight);
+
+    // Plus is the shifted equals key on many keyboards, so Ctrl+= enlarges the text as well.
+    AddTextSizeAction(mapMemo_, "Larger Text",
+                      {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, kMapTextStep);
+    AddTextSizeAction(mapMemo_, "Smaller Text", {Qt::CTRL | Qt::Key_Minus}, -kMapTextStep);
+    AddTextSizeAction(mapMemo_, "Normal Text Size", {Qt::CTRL | Qt::Key_0}, 0);
+    mapMemo_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mapMemo_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowMapMenu(mapMemo_, pos); });
 }
 
 QString TmapFM::Text() const {
